The import can let a multi-day maximum use a window that begins in the year before the one its last day lies in, but no import test turns that setting on. Windows could go to the wrong year, be ignored for years that do not start in January, or change a year's count of valid days, and the tests would still pass. Please cover the setting for two-day and three-day maxima, calendar and shifted years, and a missing day at the boundary. Also check that monthly maxima and totals over two days are still refused with it.

The import options carry a flag, crossYear, which defaults to false. Its comment in the header says that an n-day window may begin in the year before the one its last day lies in. The test helper Options takes an aggregate, a day count, a start month and a coverage, and its own comment says that the other fields keep their defaults. Every case built through it therefore asks for windows that stay inside one year, and the crossing rule is never exercised.

This matters because an error here is hard to notice. A storm over New Year is exactly what the flag is for, and if the flag were ignored, the annual maximum would only be somewhat too low. The output would still be a well-formed list of years and values. If the window went to the year of its first day instead of its last, two neighbouring years would be wrong, again with no sign of it.

The smallest way to reach the flag is to give Options a fifth parameter, crossYear, with false as its default. All present calls then build the same options as before, and a new case states the flag next to the day count it belongs to. I could set the field by hand in each case, but the data tables build their options inside a streaming expression, so a helper argument fits them much better than a separate local variable.

For the behaviour itself I want a table in which each row is one small file, read once and reduced twice: first with the flag off, then with it on. The columns within and across hold the two expected results. This is better than separate rows for each setting, because the pair shows what the flag changes and what it leaves alone, and the two expectations cannot drift apart through different input bytes.

The basic example has 1 on 30 December 2000, 30 on 31 December, 40 on 1 January 2001 and 2 on 2 January. With the flag off, the two-day maxima are 1 + 30 = 31 for 2000 and 40 + 2 = 42 for 2001. With it on, the window ending on 1 January gives 30 + 40 = 70, so 2001 becomes 70 while 2000 stays at 31. Under the present helper only the first pair of results can be requested.

That file alone would not catch a rule that gives the window to whichever year holds most of the rain, because 1 January has the larger value. A second file therefore puts 90 on 31 December and 5 on 1 January. The crossing window sums to 95 and must still belong to 2001, which otherwise has only 7. The year 2000 keeps 91, so the last day of December counts in windows of both years.

Three-day windows need their own row, because two different windows then span the boundary. With 1, 2, 30, 40, 5 and 3 from 29 December to 3 January, the candidates that end in 2001 are 72, 75 and 48. The right answer with crossing is 75, which begins on 31 December. Code that looked only at the window ending on 1 January would return 72, so this row separates the two.

Two rows guard against the flag doing too much. In one, the best pair of 2001 lies inside the year at 53, and the crossing pair is only 5, so both settings must agree. In the other, 31 December is missing from the file. The values 30 and 40 are neighbouring rows there but not consecutive days, so 70 must not appear. I choose the numbers so that 2001 gives 42 whether or not an incomplete window is summed. The header does not spell that detail out, and the test should not decide it.

The boundary is the start of the configured year, not always 1 January. One file covers 29 September to 2 October 2000, and I read it twice. With October as the start month, the maximum of 2000 goes from 42 to 70 when crossing is allowed, and 1999 stays at 31. With January as the start month, all four days lie in 2000, and the answer is 70 under both settings.

I also want the valid-day counts pinned. Coverage is defined as a share of the year's own days, so a window that reaches back must not add the earlier year's day to the count. LeftOutText gives counts only for years that are dropped, which does not help here because these years are kept. A small helper, ValidCounts, therefore lists the year, validCount and periodCount for every row, and one counts column is compared with both results. For the basic file it holds 2/366 for 2000 and 2/365 for 2001.

The hand-worked agency file offers a realistic check with almost no extra work. Its largest day is 50.0 on 29 February 2000, followed by 5.5 on 1 March. If the year starts in March, the boundary falls between these two days. The 2000 year then has a two-day maximum of 40 without crossing, from 2 June, because the 100.0 on 1 June has quality 4 and is not valid. With crossing it is 55.5. The neighbouring years are dropped at 62/366 and 233/365 in both cases, which also shows that the default coverage rule is unaffected.

One more shape deserves a row in the layout table: a file that ends on 1 January. The new year has a single day, and with crossing that day completes a two-day window, so 2001 gets 70. I state only the crossing result. What a year gets when no full window fits inside it is a separate question, and the header does not answer it.

The flag must not open up choices that are refused today. A two-day maximum of monthly rows is refused because it needs daily values, and a two-day total is refused because longer windows are only for maxima. Neither reason depends on where a window may begin, so I repeat both refusals with crossing allowed and expect the same message fragments. The repeated rows use the same bytes as the present ones, so the flag is the only difference.

All these expectations come from the header's description of the options and from the values of the files, not from reading the aggregation code. BuildAnnualSeries probably sums windows over the dated values and assigns each one by its last day, which would satisfy every row, but that still has to be checked by running the suite. I leave the axis title alone, because the header describes it by item, period and day count and says nothing there about crossing.

@@ -22,15 +22,17 @@
 namespace {
 
 // Builds options for the aggregation cases: days is the window for maxima, start is the month a
-// year begins, and coverage is the percent of valid days or months a year needs. All other fields
-// keep ImportOptions defaults.
+// year begins, and coverage is the percent of valid days or months a year needs. crossYear lets a
+// window begin in the year before the one its last day lies in. All other fields keep
+// ImportOptions defaults.
 ImportOptions Options(ImportAggregate aggregate, int days = 1, int start = 1,
-                      double coverage = 80) {
+                      double coverage = 80, bool crossYear = false) {
     ImportOptions options;
     options.aggregate = aggregate;
     options.days = days;
     options.yearStartMonth = start;
     options.coverage = coverage;
+    options.crossYear = crossYear;
     return options;
 }
 
@@ -60,6 +62,18 @@
         if (!row.included)
             years << LeftOutText(row);
     return years;
+}
+
+// Every year with its valid periods out of those it has, "2000 364/366". Kept years are listed
+// too, whose counts no left-out text shows.
+QStringList ValidCounts(const AnnualSeries& series) {
+    QStringList counts;
+    for (const AnnualRow& row : series.rows)
+        counts << QStringLiteral("%1 %2/%3")
+                      .arg(row.year)
+                      .arg(row.validCount)
+                      .arg(row.periodCount);
+    return counts;
 }
 
 // Prepends the UTF-8 byte order mark so detection sees a spreadsheet-style UTF-8 file.
@@ -115,6 +129,17 @@
             << Options(ImportAggregate::Sum, 1, 4) << QByteArray("2000,40\r\n")
             << QStringList{QStringLiteral("1999 年：有効な日が 93/366 で、80 % に足りません"),
                            QStringLiteral("2001 年：有効な日が 233/365 で、80 % に足りません")};
+        // Years from March part 29 February 2000 (50.0) from 1 March (5.5). Inside the 2000 year
+        // the largest two days are then 40, from 2 June; a window from the year before gives 55.5.
+        // The coverage of the years is the same either way.
+        const QStringList marchYears{
+            QStringLiteral("1999 年：有効な日が 62/366 で、80 % に足りません"),
+            QStringLiteral("2001 年：有効な日が 233/365 で、80 % に足りません")};
+        QTest::newRow("years from March, two days within the year")
+            << Options(ImportAggregate::Max, 2, 3) << QByteArray("2000,40\r\n") << marchYears;
+        QTest::newRow("years from March, two days across the year's start")
+            << Options(ImportAggregate::Max, 2, 3, 80, true) << QByteArray("2000,55.5\r\n")
+            << marchYears;
         // 1999 lies outside the period and produces no left-out text, so LeftOut is empty rather
         // than naming it.
         QTest::newRow("period") << Period(2001, 2003) << QByteArray("2001,57.9\r\n")
@@ -200,6 +225,11 @@
             << QStringLiteral("2 列目") << QByteArray("1999,1\r\n2000,5\r\n2003,4\r\n")
             << QStringList{QStringLiteral("2001 年：データがありません"),
                            QStringLiteral("2002 年：データがありません")};
+        // The only day of 2001 completes a two-day window with 31 December: 30 + 40 = 70.
+        QTest::newRow("one day into the new year, window from the year before")
+            << QByteArray("2000/12/30,1\n2000/12/31,30\n2001/1/1,40\n")
+            << Options(ImportAggregate::Max, 2, 1, 0, true) << ImportPeriod::Day << 0
+            << QStringLiteral("2 列目") << QByteArray("2000,31\r\n2001,70\r\n") << QStringList{};
         // Value index 2 is column B, so the 2000 total is 7 + 8 = 15.
         QTest::newRow("chosen columns: the second station")
             << QByteArray("day,A,B\n2000/1/1,1,7\n2000/1/2,2,8\n") << Columns(0, 2)
@@ -223,6 +253,70 @@
         QTEST(series.valueColumn.label, "label");
         QTEST(AnnualSeriesCsv(series), "csv");
         QTEST(LeftOut(series), "leftOut");
+    }
+
+    // Maxima of several days around the start of a year: each file is reduced with windows kept
+    // within the year and with windows that may begin in the year before.
+    void windowAcrossYears_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("across");
+        // A window reaching back adds no valid day to its year, so one list serves both.
+        QTest::addColumn<QStringList>("counts");
+        const QStringList twoDaysEach{QStringLiteral("2000 2/366"), QStringLiteral("2001 2/365")};
+        // 31 December and 1 January give 30 + 40 = 70.
+        QTest::newRow("two days over New Year")
+            << QByteArray("2000/12/30,1\n2000/12/31,30\n2001/1/1,40\n2001/1/2,2\n") << 2 << 1
+            << QByteArray("2000,31\r\n2001,42\r\n") << QByteArray("2000,31\r\n2001,70\r\n")
+            << twoDaysEach;
+        // The last day decides the year, not the day with the most rain: 90 + 5 goes to 2001.
+        QTest::newRow("most of the rain in December")
+            << QByteArray("2000/12/30,1\n2000/12/31,90\n2001/1/1,5\n2001/1/2,2\n") << 2 << 1
+            << QByteArray("2000,91\r\n2001,7\r\n") << QByteArray("2000,91\r\n2001,95\r\n")
+            << twoDaysEach;
+        // Two windows cross here, 2 + 30 + 40 = 72 and 30 + 40 + 5 = 75; the larger counts.
+        QTest::newRow("three days over New Year")
+            << QByteArray("2000/12/29,1\n2000/12/30,2\n2000/12/31,30\n"
+                          "2001/1/1,40\n2001/1/2,5\n2001/1/3,3\n")
+            << 3 << 1 << QByteArray("2000,33\r\n2001,48\r\n")
+            << QByteArray("2000,33\r\n2001,75\r\n")
+            << QStringList{QStringLiteral("2000 3/366"), QStringLiteral("2001 3/365")};
+        // The crossing window gives only 2 + 3 = 5.
+        QTest::newRow("largest window inside the year")
+            << QByteArray("2000/12/30,1\n2000/12/31,2\n2001/1/1,3\n2001/1/2,50\n") << 2 << 1
+            << QByteArray("2000,3\r\n2001,53\r\n") << QByteArray("2000,3\r\n2001,53\r\n")
+            << twoDaysEach;
+        // 30 December and 1 January are neighbouring rows but not consecutive days.
+        QTest::newRow("31 December missing")
+            << QByteArray("2000/12/29,1\n2000/12/30,30\n2001/1/1,40\n2001/1/2,2\n") << 2 << 1
+            << QByteArray("2000,31\r\n2001,42\r\n") << QByteArray("2000,31\r\n2001,42\r\n")
+            << twoDaysEach;
+        // The same four days with the year's start between them, and all within one year.
+        const QByteArray autumn("2000/9/29,1\n2000/9/30,30\n2000/10/1,40\n2000/10/2,2\n");
+        QTest::newRow("water year from October")
+            << autumn << 2 << 10 << QByteArray("1999,31\r\n2000,42\r\n")
+            << QByteArray("1999,31\r\n2000,70\r\n")
+            << QStringList{QStringLiteral("1999 2/366"), QStringLiteral("2000 2/365")};
+        QTest::newRow("the same days in a calendar year")
+            << autumn << 2 << 1 << QByteArray("2000,70\r\n") << QByteArray("2000,70\r\n")
+            << QStringList{QStringLiteral("2000 4/366")};
+    }
+    void windowAcrossYears() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, days);
+        QFETCH(int, start);
+        const ImportSource source = ParseImportSource(bytes);
+        // Coverage 0 keeps these years of a few days.
+        const AnnualSeries within =
+            BuildAnnualSeries(source, Options(ImportAggregate::Max, days, start, 0));
+        const AnnualSeries across =
+            BuildAnnualSeries(source, Options(ImportAggregate::Max, days, start, 0, true));
+        QTEST(AnnualSeriesCsv(within), "within");
+        QTEST(AnnualSeriesCsv(across), "across");
+        QTEST(ValidCounts(within), "counts");
+        QTEST(ValidCounts(across), "counts");
     }
 
     void refuses_data() {
@@ -271,9 +365,16 @@
         QTest::newRow("two-day maximum of months")
             << QByteArray("2000/1,1\n2000/2,2\n") << Options(ImportAggregate::Max, 2)
             << QStringLiteral("日ごとの値からだけ求められます");
+        // Letting windows cross the year's start does not make months into days.
+        QTest::newRow("two-day maximum of months across years")
+            << QByteArray("2000/1,1\n2000/2,2\n") << Options(ImportAggregate::Max, 2, 1, 80, true)
+            << QStringLiteral("日ごとの値からだけ求められます");
         // A window longer than one day is allowed only with Max.
         QTest::newRow("two-day total")
             << QByteArray("2000/1/1,1\n") << Options(ImportAggregate::Sum, 2)
+            << QStringLiteral("年最大のときだけ");
+        QTest::newRow("two-day total across years")
+            << QByteArray("2000/1/1,1\n") << Options(ImportAggregate::Sum, 2, 1, 80, true)
             << QStringLiteral("年最大のときだけ");
         // The message reports the file's own span, 1990 to 1991, when the requested period starts
         // after it.
